The csync tests can only make every sync fail at once, so nothing checks what happens when one file's sync fails and the other's succeeds. A csync that overlooked one file's failure would pass. They also use a single data base of two files and never delete a record.

Please cover three things: a failure of the data file alone and of the index alone, each reported until that file is really synced; two data bases open together, with only the written files synced; and a delete. The existing checks must remain.

The file system used by these tests has a single switch, fail_syncs(bool), which stores its argument in fail_. File::sync returns false whenever fs_.fail_ is true, whatever name_ the file carries. The only failure a test can therefore produce is one in which every file refuses to sync. That is the easiest failure for csync to report, because any one result it happens to look at is already false.

Take a csync that syncs POS-R and POS-R.XXX but keeps only the result of whichever sync comes last. With fail_ set to true, both syncs return false, so the last result is false, csync answers 1 and the present check is satisfied. If only POS-R fails and POS-R.XXX succeeds after it, the same faulty csync answers 0. The file server would then take a write request as durable when half of it is not. The present switch cannot express that case.

So the first thing I need is a failure chosen by file name. I replace the flag with a set of names, failing_, and the setter becomes fail_syncs_of, which takes the names whose syncs fail from now on. File::sync then asks whether failing_ contains name_. An empty set means that all syncs succeed again, which is what passing false means today. The existing scenario in which everything fails passes both names, so it keeps its meaning and its checks.

I considered keeping the boolean and adding a second member for a single name. That would leave two sources of truth for one question, and a test could set them inconsistently. A set covers none, one and both with one rule. <set> is already included for unsynced_, so no new header is needed. The setter is used only inside this test's anonymous namespace, so renaming it affects nobody else.

The new failure test runs its body once with POS-R failing and once with POS-R.XXX failing. Both passes matter, because I do not want to depend on which file csync handles first. A csync that honours only the first result, or only the last, is caught by one of the two passes. In each pass a record is added, which writes both the data file and the index, and csync has to return 1 and set status to 1. I set status to 0 before the call, so that a leftover 1 cannot satisfy the check.

Inside each pass I call csync twice while the failure lasts, with nothing written in between. The second call is the more interesting one. If csync marked every file as synced after a partial failure, the second call would find nothing to do and answer 0, and the data would stay unsynced without any error. With the failing name still in failing_, the correct answer is 1 again. After each call I also check that fs.unsynced() still holds the failing name, which confirms that the failure was real.

Then the failure is lifted and csync has to return 0. The failing file must appear exactly once among the syncs taken after that point, and unsynced() must be empty. I deliberately do not state whether the other file is synced again. It may have succeeded on an earlier attempt, and syncing it once more would be harmless, so either behaviour honours the promise of durability. An exact list there would pin down an implementation choice that nothing promises.

The second gap is the number of files. The present test opens one data file and one index, so "every written file" never means more than two. The keyed-file interface holds up to five data files and three index slots, and csync promises to start the writes of all the written ones before it syncs each of them. A version that handled files in pairs, starting two and syncing two before going on to the next, would still pass with two files.

With four files the expected order becomes meaningful. After an add to each of the data bases POS-R and POS-S, the steps have to be four entries beginning with "start " followed by four beginning with "sync ". The order inside each half is free, because the syncs may overlap on helper threads. I therefore sort each half separately and compare the whole list. A csync working in pairs would give two starts, two syncs, two starts and two syncs. After the halves are sorted, the first one would still hold two "sync " entries, and the comparison would fail.

The per-add checks in the existing loop already do this comparison for two files, with a fixed size of 4 and four indexed expectations. I move them into a helper, expect_csync_of, which takes the expected names in order. It still checks that unsynced() is empty, that the sorted sync names equal the list, and that the starts come before the syncs. For POS-R and POS-R.XXX it expects "start POS-R", "start POS-R.XXX", "sync POS-R", "sync POS-R.XXX". The loop loses no expectation, and the second half is now compared in full instead of by its first 5 characters.

The setup needs the same treatment, because three tests now make and open a data base. open_new_data_base takes the base name and the index slot, builds the blank-padded 11-character names and runs the same four calls that the first test makes today, then drops the noted syncs and steps. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with files that never opened.

db_add always uses slot 1, so it cannot add to POS-S, whose index sits in slot 2. For that one add I go through the interface directly: cgetr allocates the record, caddk puts the key into slot 2, and db_rewrite writes the record, since it is simply a cwrbk of a whole record. Extending db_add with a slot would mean touching a helper that other tests probably share, which is not worth it for a single call.

The two-data-base test also checks selection. Rewriting the POS-S record at version 2 touches that data file alone, so the only sync has to be POS-S, although three other files are open. I take the steps afterwards without judging them, because whether csync bothers to start the writes of a lone file is not something I want to fix. Deleting record 1 of POS-R then releases the record in the map, marks the key deleted in the index and clears the record's first byte. Both POS-R files must be synced, and neither POS-S file.

Every expectation has to follow from what csync promises: every open file written since its last sync is synced, and status is 0 only when all of them succeeded. That is why I leave out any claim about which thread runs a sync, or whether the healthy file is still attempted after the other one has failed. I also make no claim about unsynced writes after closing, because a close probably clears the open flag after its own sync. What the tests pin down is the result csync reports, the set of files it picks, and the order of starts and syncs.

@@ -53,9 +53,10 @@
         std::lock_guard lock(mu_);
         return {unsynced_.begin(), unsynced_.end()};
     }
-    void fail_syncs(bool on) {
-        std::lock_guard lock(mu_);
-        fail_ = on;
+    // The files of these names fail their syncs from now on, all others succeed.
+    void fail_syncs_of(std::set<std::string> names) {
+        std::lock_guard lock(mu_);
+        failing_ = std::move(names);
     }
 
   private:
@@ -72,7 +73,7 @@
             std::lock_guard lock(fs_.mu_);
             fs_.syncs_.push_back({name_, std::this_thread::get_id()});
             fs_.steps_.push_back("sync " + name_);
-            if (fs_.fail_ || !ForwardingFile::sync()) return false;
+            if (fs_.failing_.count(name_) != 0 || !ForwardingFile::sync()) return false;
             fs_.unsynced_.erase(name_);
             return true;
         }
@@ -92,7 +93,7 @@
     std::vector<Sync> syncs_;
     std::vector<std::string> steps_;
     std::set<std::string> unsynced_;
-    bool fail_ = false;
+    std::set<std::string> failing_;
 };
 
 std::vector<std::string> names_of(const std::vector<SyncNotingFileSystem::Sync>& syncs) {
@@ -100,6 +101,38 @@
     for (const auto& s : syncs) names.push_back(s.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes and opens a data base: the data file `base` and its index `base`.XXX in `slot`. The
+// syncs and steps noted so far are dropped.
+void open_new_data_base(KeyedFiles& kf, SyncNotingFileSystem& fs, const std::filesystem::path& dir,
+                        const std::string& base, int slot, char* fcb) {
+    const std::string data_name = testing::padded(base, 11);
+    const std::string index_name = testing::padded(base, 8) + "XXX";
+    int status = 1;
+    ASSERT_EQ(kf.ccrfd(0, data_name.c_str(), 1000, 0, &status), 0);
+    ASSERT_EQ(IndexControlBlock::create(kf.env(), dir / (base + ".XXX"), 22, 10, 1000), 1);
+    ASSERT_EQ(kf.copfd(0, data_name.c_str(), fcb, &status), 0);
+    ASSERT_EQ(kf.copfx(slot, 0, index_name.c_str(), &status), 0);
+    fs.take_syncs();
+    fs.take_steps();
+}
+
+// Checks that what was noted is one csync of exactly the files `names` (in order): the writes of
+// all of them go out together before the first sync, so that the later syncs find their writes
+// done and flush nothing new; then each file is synced once.
+void expect_csync_of(SyncNotingFileSystem& fs, const std::vector<std::string>& names) {
+    EXPECT_TRUE(fs.unsynced().empty());
+    EXPECT_EQ(names_of(fs.take_syncs()), names);
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back("start " + name);
+    for (const auto& name : names) expected.push_back("sync " + name);
+    auto steps = fs.take_steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    auto first_sync = steps.begin() + static_cast<long>(names.size());
+    std::sort(steps.begin(), first_sync);
+    std::sort(first_sync, steps.end());
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(KeyedSync, CsyncStartsTheWritesOfEveryWrittenFileThenSyncsEachOnce) {
@@ -110,30 +143,14 @@
     auto kf = testing::keyed_files_in(site.path(), fs);
     char fcb[12];
     int status = 1;
-    ASSERT_EQ(kf->ccrfd(0, kDataName, 1000, 0, &status), 0);
-    ASSERT_EQ(IndexControlBlock::create(kf->env(), site.path() / "POS-R.XXX", 22, 10, 1000), 1);
-    ASSERT_EQ(kf->copfd(0, kDataName, fcb, &status), 0);
-    ASSERT_EQ(kf->copfx(1, 0, kIndexName, &status), 0);
-    fs.take_syncs();
-    fs.take_steps();
+    ASSERT_NO_FATAL_FAILURE(open_new_data_base(*kf, fs, site.path(), "POS-R", 1, fcb));
 
     // Adds (a record and its key, then more keys than a node holds: the index splits).
     for (std::uint32_t id = 1; id <= 30; ++id) {
         SCOPED_TRACE("add " + std::to_string(id));
         ASSERT_TRUE(testing::db_add(*kf, fcb, id, 1));
         ASSERT_EQ(kf->csync(&status), 0);
-        EXPECT_TRUE(fs.unsynced().empty());
-        auto syncs = fs.take_syncs();
-        EXPECT_EQ(names_of(syncs), (std::vector<std::string>{"POS-R", "POS-R.XXX"}));
-        // Both files' writes go out together before the first sync: the second sync finds its
-        // writes done and flushes nothing new.
-        auto steps = fs.take_steps();
-        ASSERT_EQ(steps.size(), 4u);
-        std::sort(steps.begin(), steps.begin() + 2);
-        EXPECT_EQ(steps[0], "start POS-R");
-        EXPECT_EQ(steps[1], "start POS-R.XXX");
-        EXPECT_EQ(steps[2].substr(0, 5), "sync ");
-        EXPECT_EQ(steps[3].substr(0, 5), "sync ");
+        expect_csync_of(fs, {"POS-R", "POS-R.XXX"});
     }
     // A rewrite in place touches the data file alone; with nothing written nothing is synced.
     ASSERT_TRUE(testing::db_rewrite(*kf, fcb, testing::db_find(*kf, 7), 7, 2));
@@ -144,11 +161,11 @@
 
     // A failed sync is reported, and the next csync syncs every file written since again.
     ASSERT_TRUE(testing::db_add(*kf, fcb, 31, 1));
-    fs.fail_syncs(true);
+    fs.fail_syncs_of({"POS-R", "POS-R.XXX"});
     EXPECT_EQ(kf->csync(&status), 1);
     EXPECT_EQ(status, 1);
     fs.take_syncs();
-    fs.fail_syncs(false);
+    fs.fail_syncs_of({});
     ASSERT_EQ(kf->csync(&status), 0);
     EXPECT_EQ(names_of(fs.take_syncs()), (std::vector<std::string>{"POS-R", "POS-R.XXX"}));
     EXPECT_TRUE(fs.unsynced().empty());
@@ -164,6 +181,68 @@
     EXPECT_EQ(seen[7], 2u);
 }
 
+TEST(KeyedSync, CsyncReportsTheFailureOfOneFileUntilThatFileIsSynced) {
+    testsupport::TempSiteRoot site;
+    SyncNotingFileSystem fs;
+    auto kf = testing::keyed_files_in(site.path(), fs);
+    char fcb[12];
+    int status = 1;
+    ASSERT_NO_FATAL_FAILURE(open_new_data_base(*kf, fs, site.path(), "POS-R", 1, fcb));
+
+    std::uint32_t id = 0;
+    for (const std::string failing : {"POS-R", "POS-R.XXX"}) {
+        SCOPED_TRACE(failing + " fails");
+        ASSERT_TRUE(testing::db_add(*kf, fcb, ++id, 1));
+        fs.fail_syncs_of({failing});
+        // Nothing is written between the two calls: the file is still to be synced.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            status = 0;
+            EXPECT_EQ(kf->csync(&status), 1);
+            EXPECT_EQ(status, 1);
+            auto left = fs.unsynced();
+            EXPECT_EQ(std::count(left.begin(), left.end(), failing), 1);
+        }
+        fs.take_syncs();
+        fs.fail_syncs_of({});
+        ASSERT_EQ(kf->csync(&status), 0);
+        auto synced = names_of(fs.take_syncs());
+        EXPECT_EQ(std::count(synced.begin(), synced.end(), failing), 1);
+        EXPECT_TRUE(fs.unsynced().empty());
+    }
+}
+
+TEST(KeyedSync, CsyncOfTwoDataBasesSyncsOnlyTheFilesWritten) {
+    testsupport::TempSiteRoot site;
+    SyncNotingFileSystem fs;
+    auto kf = testing::keyed_files_in(site.path(), fs);
+    char r_fcb[12], s_fcb[12];
+    int status = 1;
+    ASSERT_NO_FATAL_FAILURE(open_new_data_base(*kf, fs, site.path(), "POS-R", 1, r_fcb));
+    ASSERT_NO_FATAL_FAILURE(open_new_data_base(*kf, fs, site.path(), "POS-S", 2, s_fcb));
+
+    // An add to each (db_add knows slot 1 alone), then one csync for all four files.
+    ASSERT_TRUE(testing::db_add(*kf, r_fcb, 1, 1));
+    const std::string key = testing::key_of(1);
+    std::uint16_t n = 0;
+    std::uint8_t flag = 0;
+    ASSERT_NE(kf->cgetr(s_fcb, &n, &flag), 0);
+    ASSERT_EQ(kf->caddk(2, testing::bytes(key), n, 0, &status), 0);
+    ASSERT_TRUE(testing::db_rewrite(*kf, s_fcb, n, 1, 1));
+    ASSERT_EQ(kf->csync(&status), 0);
+    expect_csync_of(fs, {"POS-R", "POS-R.XXX", "POS-S", "POS-S.XXX"});
+
+    // A rewrite in the second data base leaves the three other files alone.
+    ASSERT_TRUE(testing::db_rewrite(*kf, s_fcb, n, 1, 2));
+    ASSERT_EQ(kf->csync(&status), 0);
+    EXPECT_EQ(names_of(fs.take_syncs()), std::vector<std::string>{"POS-S"});
+    fs.take_steps();
+
+    // A delete in the first writes both of its files and none of the second's.
+    ASSERT_TRUE(testing::db_delete(*kf, r_fcb, testing::db_find(*kf, 1), 1));
+    ASSERT_EQ(kf->csync(&status), 0);
+    expect_csync_of(fs, {"POS-R", "POS-R.XXX"});
+}
+
 }  // namespace
 
 }  // namespace pos::kdb
